The lockout tests leave parts of the documented behaviour open. The step table can only enter codes, so it cannot follow what forgetting a name does to a running count or to another name's lock, and it never asks whether a name is reported as locked. The application and profile tests do not try a code shortly before a lock ends, so a refusal that lengthened the lock would pass. Please cover forgetting, refused entries, the end of a lock and locks that overlap between codes. Keep the existing checks; the program itself must not change.

The lockout table drives `CodeLockout` with a list of steps. Each `Step` holds a wait, a name, whether the entered code is right, and the two expected results `accepted` and `compared`. The loop advances the fake clock by `step.wait`, calls `attempt`, and compares both results. That describes a sequence of entries well, but an entry is the only thing a step can do.

`CodeLockout` has two more public members. `forget` drops what is counted for a name, and `isLocked` reports the lock without entering anything. The table's loop calls neither. As a result, the table cannot place a `forget` in the middle of a run of wrong entries, and it cannot notice `isLocked` and `attempt` disagreeing about when a lock ends.

For `isLocked`, no new data is needed. The header says `attempt` runs the comparison unless the name is locked, so a name must be reported as locked immediately before an entry exactly when that entry is not compared. The loop can therefore expect `isLocked(step.name)` to equal `!step.compared` before it calls `attempt`. I prefer this to a separate `locked` column, because a column would repeat information that each row already gives.

The check has to come after the clock moves and before `attempt`. A wrong entry can itself start a lock, so the same expectation placed after `attempt` would be false for the fifth wrong entry in a row: that entry is compared, yet the name is locked once it returns. Before the entry, the two answers describe the same moment on the fake clock.

For forgetting, I add a final `forgets` member to `Step` with a default of false. The rows that give five values keep their meaning, and `Step` remains an aggregate that the braces can initialise. A forgetting step calls `forget`, expects `isLocked` to be false, advances the index and moves on to the next step. An enum of actions would also work, but with only two kinds of step it would make each row longer without telling the reader more.

The forgetting cases cover both states a name can be in. Four wrong entries, a `forget` and four more wrong entries must still let the right code in, because eight wrong entries with a `forget` between them never make five in a row. A locked name that is forgotten must accept comparisons at once, and it must take five new wrong entries to lock again. Two further cases forget `p_1` while `app` is locked or has four failures counted, and they expect `app` to be unaffected.

The next gap is what a refused entry does. The header says entries are refused for `lockSpan`, and only the answer of a comparison that ran is counted. It follows that a refusal neither moves the end of the lock nor adds to a later run. The application test touches this, but it enters the refused right code at the same clock time as the fifth wrong one and then advances by `30s`.

A concrete example shows why that is too weak. Suppose a lockout restarted its span on every refusal. In the present application test the lock starts at 0 s, the refused `2580` also arrives at 0 s, and the restarted span still ends at 30 s. The final checks therefore pass with the wrong behaviour. In the new version, `1111` and `2580` are refused at 29.999 s, so the restarted span would run to 59.999 s, and the expectation that `isPinCodeLocked()` is false at 30 s would fail. With the documented behaviour the lock ends at 30 s and `2580` is accepted.

The table gets the same idea in a direct form. After the fifth wrong entry it enters codes at 10 s, 20 s and 29.999 s, which are all refused, and then the right code at exactly 30 s, which is accepted. Another case enters five wrong codes during the lock, waits 30 s, and then allows four compared wrong entries before a right one. A lockout that carried the refused entries over into the next run would lock too early there. For these rows I add a `refusedWrong` constant, because `refused` stands for a right code.

Two timing cases complete the table. In the first, `app` locks at 0 s and `p_1` at 10 s, so at 30 s `app` must be open while `p_1` is still refused, and `p_1` opens at 40 s. In the second, a name locks, serves its 30 s, and locks again through five more wrong entries. The right code is then refused 29.999 s into the second lock and accepted 1 ms later, so a second lock has to last as long as the first.

I also add a case in which a right entry for `p_1` falls between the fourth and fifth wrong entries for `app`. A right entry clears a count, but only the count of its own name, so `app` must still lock on its fifth wrong entry. That completes the picture of names being independent: neither a right entry nor a `forget` under one name may reach another.

The application test gains one more property. Four wrong codes followed by the right one must not leave anything counted, so the loop that follows still needs its full five entries. Asking `isPinCodeLocked()` before each of those five entries makes an early lock visible at the entry where it happens. The loop keeps its old expectation on `verifyPinCode("1111")`, so no existing check is lost.

The profile test at present ends with a single 30 s advance and a right code for the first profile. I let the second profile lock 10 s later, so the two locks overlap. The first is checked 1 ms before its end and again at its end, while the second is still refused at that moment and opens after another 10 s. The earlier successful `verifyPin(second.id, "5678")` leaves the second profile's count empty, so five wrong entries are exactly what it needs. The clock advances by 10 s, 20 s less 1 ms, and 1 ms, which still add up to the original 30 s.

All of these expectations rest on what the `CodeLockout` header promises and on the existing checks, which already show a lock holding 1 ms before its end and open at exactly 30 s. I leave out what happens to a count when the application code is replaced or a profile is removed. The stores probably call `forget` there, but that has to be checked in their own code first. The comment at the top of the tests should also mention refused entries and forgetting, since the table now pins both.

@@ -3,8 +3,10 @@
  * digits from the ASCII, Arabic-Indic or Eastern Arabic-Indic ranges, turns them into ASCII, and
  * refuses anything else with one message. CodeLockout counts wrong entries per name against a fake
  * clock and locks a name for lockSpan after maxFailures in a row; while a name is locked, the
- * comparison is never called. The last two tests check that PrefsStore's app code and
- * ProfileStore's per-profile codes each lock this way, and that a missing code counts no failures.
+ * comparison is never called, and a refused entry neither lengthens the lock nor counts toward the
+ * next one. Forgetting a name drops its count and its lock, and no other name's. The last two tests
+ * check that PrefsStore's app code and ProfileStore's per-profile codes each lock this way, and that
+ * a missing code counts no failures.
  */
 #include "app/Data/Persistence/CodeInput.h"
 #include "app/Data/Persistence/CodeLockout.h"
@@ -70,7 +72,7 @@
 
 TEST(CodeLockout, FiveWrongEntriesInARowLockTheCodeForThirtySeconds)
 {
-    // One step: wait `wait`, then enter a right or wrong code under `name`.
+    // One step: wait `wait`, then enter a right or wrong code under `name`, or forget `name`.
     struct Step {
         std::chrono::nanoseconds wait;
         const char* name;
@@ -78,6 +80,8 @@
         // accepted is what attempt returns; compared is whether the comparison callback ran.
         bool accepted;
         bool compared;
+        // A forgetting step enters no code, so the three members above mean nothing for it.
+        bool forgets = false;
     };
     struct Case {
         const char* what;
@@ -87,6 +91,10 @@
     // rejected without comparing, which shows a lock is active.
     const Step wrong{0s, "app", false, false, true};
     const Step refused{0s, "app", true, false, false};
+    // refusedWrong is a wrong code entered during a lock, which is not compared either; forget
+    // drops what is counted for "app".
+    const Step refusedWrong{0s, "app", false, false, false};
+    const Step forget{0s, "app", false, false, false, true};
     // 29 s plus 999 ms is 1 ms short of the 30 s lock, so the right code is still not compared; at
     // exactly 30 s it is. When a lock ends the count starts again, so four more wrong entries do
     // not lock but five do. Failures never expire with time, as the 40 s gaps show.
@@ -144,6 +152,69 @@
           {0s, "p_1", true, true, true},
           {0s, "p_2", true, true, true},
           refused}},
+        {"a right entry for one code leaves the count of another",
+         {wrong, wrong, wrong, wrong, {0s, "p_1", true, true, true}, wrong, refused}},
+        {"entries refused during a lock do not lengthen it",
+         {wrong,
+          wrong,
+          wrong,
+          wrong,
+          wrong,
+          {10s, "app", false, false, false},
+          {10s, "app", true, false, false},
+          {9999ms, "app", false, false, false},
+          {1ms, "app", true, true, true}}},
+        {"entries refused during a lock do not count toward the next one",
+         {wrong,
+          wrong,
+          wrong,
+          wrong,
+          wrong,
+          refusedWrong,
+          refusedWrong,
+          refusedWrong,
+          refusedWrong,
+          refusedWrong,
+          {30s, "app", false, false, true},
+          wrong,
+          wrong,
+          wrong,
+          {0s, "app", true, true, true}}},
+        {"a second lock lasts as long as the first",
+         {wrong,
+          wrong,
+          wrong,
+          wrong,
+          wrong,
+          {30s, "app", false, false, true},
+          wrong,
+          wrong,
+          wrong,
+          wrong,
+          {29999ms, "app", true, false, false},
+          {1ms, "app", true, true, true}}},
+        {"overlapping locks on two codes each end on their own time",
+         {wrong,
+          wrong,
+          wrong,
+          wrong,
+          wrong,
+          {10s, "p_1", false, false, true},
+          {0s, "p_1", false, false, true},
+          {0s, "p_1", false, false, true},
+          {0s, "p_1", false, false, true},
+          {0s, "p_1", false, false, true},
+          {20s, "app", true, true, true},
+          {0s, "p_1", true, false, false},
+          {10s, "p_1", true, true, true}}},
+        {"forgetting a code drops the wrong entries counted so far",
+         {wrong, wrong, wrong, wrong, forget, wrong, wrong, wrong, wrong, {0s, "app", true, true, true}}},
+        {"forgetting a locked code opens it, and five more wrong entries lock it again",
+         {wrong, wrong, wrong, wrong, wrong, refused, forget, wrong, wrong, wrong, wrong, wrong, refused}},
+        {"forgetting one code leaves the lock on another",
+         {wrong, wrong, wrong, wrong, wrong, {0s, "p_1", false, false, false, true}, refused}},
+        {"forgetting one code leaves the count of another",
+         {wrong, wrong, wrong, wrong, {0s, "p_1", false, false, false, true}, wrong, refused}},
     };
     for (const auto& c : cases) {
         // A fresh clock and lockout for each case keep counts from carrying between cases.
@@ -152,6 +223,15 @@
         int index = 0;
         for (const auto& step : c.steps) {
             clock.advance(step.wait);
+            if (step.forgets) {
+                lockout.forget(step.name);
+                EXPECT_FALSE(lockout.isLocked(step.name)) << c.what << ", step " << index;
+                ++index;
+                continue;
+            }
+            // isLocked must agree with attempt: a name is locked exactly when its entry is not
+            // compared. Asked before the entry, since a wrong one may start a lock itself.
+            EXPECT_EQ(lockout.isLocked(step.name), !step.compared) << c.what << ", step " << index;
             bool compared = false;
             // The callback records that it ran; attempt decides whether to call it at all.
             const bool accepted = lockout.attempt(step.name, [&] {
@@ -194,11 +274,22 @@
     EXPECT_FALSE(prefs.isPinCodeLocked());
 
     prefs.setPinCode(QString("2580"));
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(prefs.verifyPinCode("1111"));
+    // A right code clears the four wrong entries before it, so locking still takes five in a row.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(prefs.verifyPinCode("1111"));
+    EXPECT_TRUE(prefs.verifyPinCode("2580"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(prefs.isPinCodeLocked());
+        EXPECT_FALSE(prefs.verifyPinCode("1111"));
+    }
     EXPECT_TRUE(prefs.isPinCodeLocked());
     // While locked, even the right code fails.
     EXPECT_FALSE(prefs.verifyPinCode("2580"));
-    m.clock.advance(30s);
+    // 1 ms before its end the lock still holds, and the entries refused then do not lengthen it.
+    m.clock.advance(30s - 1ms);
+    EXPECT_TRUE(prefs.isPinCodeLocked());
+    EXPECT_FALSE(prefs.verifyPinCode("1111"));
+    EXPECT_FALSE(prefs.verifyPinCode("2580"));
+    m.clock.advance(1ms);
     EXPECT_FALSE(prefs.isPinCodeLocked());
     EXPECT_TRUE(prefs.verifyPinCode("2580"));
 }
@@ -222,7 +313,26 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(profiles.verifyPin("you", "0000"));
     EXPECT_FALSE(profiles.isPinLocked("you"));
 
-    // Thirty seconds end the first profile's lock.
-    m.clock.advance(30s);
+    // The second profile locks ten seconds after the first, while the first is still locked.
+    m.clock.advance(10s);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(profiles.isPinLocked(second.id));
+        EXPECT_FALSE(profiles.verifyPin(second.id, "0000"));
+    }
+    EXPECT_TRUE(profiles.isPinLocked(second.id));
+    // 1 ms before its end the first lock still holds, and the entry refused then does not
+    // lengthen it.
+    m.clock.advance(20s - 1ms);
+    EXPECT_TRUE(profiles.isPinLocked(first.id));
+    EXPECT_FALSE(profiles.verifyPin(first.id, "1234"));
+    // Thirty seconds end the first profile's lock, but not yet the second's.
+    m.clock.advance(1ms);
+    EXPECT_FALSE(profiles.isPinLocked(first.id));
     EXPECT_TRUE(profiles.verifyPin(first.id, "1234"));
-}
+    EXPECT_TRUE(profiles.isPinLocked(second.id));
+    EXPECT_FALSE(profiles.verifyPin(second.id, "5678"));
+    // Ten seconds later the second has had its thirty seconds too.
+    m.clock.advance(10s);
+    EXPECT_FALSE(profiles.isPinLocked(second.id));
+    EXPECT_TRUE(profiles.verifyPin(second.id, "5678"));
+}
